When the user's locale names a language but no UTF-8 encoding, such as pt_BR or pt_BR.ISO-8859-1, dead keys and compose sequences follow the generic C.UTF-8 table. They should follow that language's own UTF-8 sequences where they exist, so accents compose as the user expects.

openCompose builds a list of two locale names and keeps the first table that loads. The first name is the user's locale, but only when namesUtf8 finds "utf-8" or "utf8" in it; otherwise it is an empty string, which the loop skips. A locale with another encoding, or with none written, therefore loses its language as well as its encoding, and C.UTF-8 is the only name left to try. Some languages probably have compose tables that differ from the generic one, and Brazilian Portuguese is the likely example.

The encoding is the only part of the name that does not suit us, so I replace just that part. The language and territory end at the first "." or "@", and ".UTF-8" goes after them. Passing the user's name through unchanged would be simpler, but it could select a table for a legacy encoding, which the present check deliberately avoids. Calling setlocale to normalise the name is not an option either, because the class is documented as touching no locale state in the host's process.

With pt_BR.ISO-8859-1, the present list is an empty string and C.UTF-8, so C.UTF-8 is loaded. With the new name the list is pt_BR.UTF-8 and C.UTF-8, and the Brazilian table wins if it is installed. With de_DE.utf8 the first name is de_DE.utf8 both before and after, since a name that already says UTF-8 is returned as it is.

An empty name has to stay empty, or it would become a bare ".UTF-8". A name such as POSIX becomes POSIX.UTF-8, which probably has no table, and the loop then falls through to C.UTF-8 as it does today. A modifier such as @euro is dropped along with the encoding. A test should open a keyboard with LC_ALL set to pt_BR.ISO-8859-1 and no compose file of the user's own, and compare a dead key sequence with the result under pt_BR.UTF-8. It should also check that an unknown language still composes through C.UTF-8.

@@ -27,9 +27,20 @@
     return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
-// The compose sequences of the user's locale (LC_ALL, LC_CTYPE, LANG) when it
-// is a UTF-8 one, else of C.UTF-8; libxkbcommon reads $XCOMPOSEFILE or
-// ~/.XCompose first, as Xlib does. Null when no table loads.
+// The UTF-8 locale of the same language and territory: pt_BR and
+// pt_BR.ISO-8859-1 give pt_BR.UTF-8, de_DE@euro gives de_DE.UTF-8. A name
+// that is empty or says UTF-8 already stays as it is.
+std::string utf8LocaleOf(const std::string& locale)
+{
+    if (locale.empty() || namesUtf8(locale))
+        return locale;
+    return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
+// The compose sequences of the user's locale (LC_ALL, LC_CTYPE, LANG) in its
+// UTF-8 form, else of C.UTF-8 where that form has no table; libxkbcommon
+// reads $XCOMPOSEFILE or ~/.XCompose first, as Xlib does. Null when no table
+// loads.
 xkb_compose_state* openCompose()
 {
     std::string user;
@@ -45,7 +56,7 @@
     if (!context)
         return nullptr;
     xkb_compose_table* table = nullptr;
-    for (const std::string& locale : {namesUtf8(user) ? user : std::string(), std::string("C.UTF-8")})
+    for (const std::string& locale : {utf8LocaleOf(user), std::string("C.UTF-8")})
         if (!table && !locale.empty())
             table = xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
     xkb_context_unref(context);   // the table holds what it needs
